The "debugLevel" setting understands only numbers. Someone who writes "debug" or "warning", the words that the log lines themselves carry, gets level 0, so even critical errors vanish while the log announces "Setting debug level to debug". Let the setting also take informational, critical, error, warning, notice and debug, plus off for no messages at any of these levels, in any ASCII letter case and with blanks around the word. When a level's name is announced, show the number it stands for. Numeric values and unknown text must keep their present reading and announcement.

ThresholdOf hands the configured text straight to strtol, and its comment states the consequence: blanks, a sign and leading digits are read, and no digits at all gives 0. That suits a value like "3". For a word it means that the text is discarded and the result is kLogInformational, the lowest of the six levels. Nothing distinguishes a deliberate 0 from a word that could not be read.

The effect is the opposite of what the user wants. The header says that a message is written when its level is at most the threshold, so a threshold of 0 drops everything from kLogCriticalError upwards. With nothing configured the default is kDefaultThreshold, which is kLogCriticalError. Somebody who sets "debugLevel" to "debug" in order to see more therefore sees less than with no setting at all.

The announcement makes this harder to notice. ReadThreshold writes "Setting debug level to " followed by the raw text whenever the threshold is at least kLogInformational, and 0 passes that check. The log then claims that the level is "debug" while debug, warning and error messages are all being dropped. The words are also an obvious guess, because WriteLine puts " Debug: " or " Warning: " into the lines that the user reads.

I want the names to live beside those words. Today kLevelWords is a plain array indexed by level, and a second array of names next to it would have to be kept in the same order by hand. I prefer one table, kLevels, whose entries hold both the configuration name and the word for the line. WriteLine then takes the word member, so the text of a log line does not change. A static_assert ties the number of entries to kLogDebug, so a missing entry fails the build.

Deriving the names from the existing words would avoid even the second column, but it means stripping the leading blank and the colon, and it would make the second level "critical error", with a blank inside the value. A short "critical" is easier to type and to document. The other five names are simply the words in lower case.

The name lookup belongs in front of strtol, inside ThresholdOf. NamedThreshold returns an optional integer, and only an empty result goes on to the numeric reading. None of the names starts with a digit or a sign, so no value that strtol reads as a number today can be captured by the lookup. "3", " 4", "-1" and "5 debug" all reach strtol exactly as before, and so does the clamping to INT_MAX and INT_MIN.

I also want a name for silence. A negative number already gives a threshold below kLogInformational, but "-1" is hard to discover, and "off" currently reads as 0. I map "off" to kThresholdOff, which is kLogInformational - 1. The check around the announcement is then false, so switching the log off does not itself write a line, which is what a negative number does already.

Matching has to be forgiving in two ways. Letter case is ignored, since the log lines write "Debug" with a capital and people copy what they see. I fold only A to Z by hand, because tolower depends on the process locale and these names are pure ASCII. Blanks are trimmed on both sides, using the same characters that strtol skips in the C locale, so a stray trailing blank from a settings file does not turn "debug " back into 0.

Beyond that the match is exact. "debugging", "warn" and "debug 5" are not names, so they still give 0 through strtol. I considered treating an unknown word as the default threshold instead, which would arguably be kinder, but it changes the meaning of values that installations may already hold. The comment on ThresholdOf promises 0 for text without digits, and I keep that promise for everything that is not a known name.

The announcement should say what the name became. ThresholdAnnouncement keeps the present text and appends the number in parentheses only when the value is a name. For a number the line stays byte for byte the same, which matters because existing tests probably compare it. Looking the name up a second time there is cheap, since the line is normally written once, and it saves passing an extra flag out of ThresholdOf.

Take "debug" as an input. Under the present lines strtol finds no digits, the threshold becomes 0, the log says "Setting debug level to debug", and a critical error at level 1 is above the threshold. Under the new lines the lookup gives 5, the log says "Setting debug level to debug (5)", and messages of all six levels pass. Take "off" as well: today it gives 0 and an announcement, whereas afterwards it gives -1 and no line at all.

The sentinel deserves a check. kThresholdNotRead is 6, and the comment in ReadThreshold explains that a configured 6 is read again at the next message. The names yield only -1 to 5, so none of them can collide with the sentinel. The order in ReadThreshold also stays: the announcement is written first and g_threshold is stored afterwards, so another thread still cannot get a line in ahead of it. The new helpers run under the same lock and touch no shared state.

Tests should pin each name to its level by checking, through LogEnabled, that the level passes and the next one does not, calling ResetLogThresholdForTesting between values. "WARNING" and " debug " cover letter case and blanks. "off" should leave standard error empty even after a critical error. A plain "3" should announce without parentheses, and a word such as "verbose" should still give 0 with the old announcement. Callers use LogEnabled to skip building debug lines, so that function is the natural place to observe the result.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/config.h"
 #include "platform/log_file.h"
@@ -15,6 +17,11 @@
 constexpr int kThresholdNotRead = 6;
 constexpr int kDefaultThreshold = kLogCriticalError;
 constexpr const char* kDebugLevelKey = "debugLevel";
+// The threshold below every LogLevel, and the name that "debugLevel" may give it.
+constexpr int kThresholdOff = kLogInformational - 1;
+constexpr std::string_view kThresholdOffName = "off";
+// What strtol skips before a number; skipped on both sides of a level name.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::atomic<int> g_threshold{kThresholdNotRead};
 // Serialises the reading of "debugLevel", so that a thread never logs by a half-read threshold.
@@ -22,11 +29,51 @@
 // Set while this thread reads "debugLevel": a message logged meanwhile uses the default.
 thread_local bool t_reading_threshold = false;
 
-constexpr const char* kLevelWords[] = {
-    " Informational: ", " Critical error: ", " Error: ", " Warning: ", " Notice: ", " Debug: "};
+struct LevelText {
+  std::string_view name;  // What "debugLevel" may say instead of the number, in lower case.
+  const char* word;       // What a line of that level carries after its time stamp.
+};
 
-// atol's reading (blanks, sign, leading digits; none gives 0), without its undefined overflow.
+// Indexed by LogLevel.
+constexpr LevelText kLevels[] = {
+    {"informational", " Informational: "},
+    {"critical", " Critical error: "},
+    {"error", " Error: "},
+    {"warning", " Warning: "},
+    {"notice", " Notice: "},
+    {"debug", " Debug: "},
+};
+static_assert(std::size(kLevels) == kLogDebug + 1, "one entry per LogLevel");
+
+// Whether text is the lower-case name, whatever the case of its ASCII letters (in any locale).
+bool IsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The threshold that value names ("debug", " Warning ", "off"); nothing when it is no such name.
+std::optional<int> NamedThreshold(std::string_view value) {
+  size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  if (IsName(value, kThresholdOffName)) return kThresholdOff;
+  int level = kLogInformational;
+  for (const LevelText& text : kLevels) {
+    if (IsName(value, text.name)) return level;
+    ++level;
+  }
+  return std::nullopt;
+}
+
+// The threshold of a level name, else atol's reading (blanks, sign, leading digits; none gives
+// 0), without its undefined overflow.
 int ThresholdOf(const std::string& value) {
+  if (std::optional<int> named = NamedThreshold(value)) return *named;
   long parsed = std::strtol(value.c_str(), nullptr, 10);
   if (parsed > INT_MAX) return INT_MAX;
   if (parsed < INT_MIN) return INT_MIN;
@@ -48,7 +95,7 @@
 
 void WriteLine(const std::string& message, int level) {
   std::string line = LogTimeStamp(std::time(nullptr));
-  if (level >= kLogInformational && level <= kLogDebug) line += kLevelWords[level];
+  if (level >= kLogInformational && level <= kLogDebug) line += kLevels[level].word;
   AppendMessage(line, message);
   line += '\n';
   // The log file is rotated before the line would take it past its limit.
@@ -56,6 +103,13 @@
   // One call per line: the stream's own lock keeps lines of two threads apart.
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// The line that announces the configured value; a level name is followed by its number.
+std::string ThresholdAnnouncement(const std::string& value, int threshold) {
+  std::string text = "Setting debug level to " + value;
+  if (NamedThreshold(value)) text += " (" + std::to_string(threshold) + ")";
+  return text;
 }
 
 // Reads "debugLevel" when no thread has yet; gives the threshold to log by.
@@ -82,7 +136,7 @@
   // message still reads it again, as a threshold of 6 means "not read yet". The threshold is
   // published only afterwards, so that no other thread's line comes before the announcement.
   if (kLogInformational <= threshold) {
-    WriteLine("Setting debug level to " + value, kLogInformational);
+    WriteLine(ThresholdAnnouncement(value, threshold), kLogInformational);
   }
   g_threshold.store(threshold);
   return threshold;
